The self-extractor shows and extracts an entry under the header's name, read in the OEM code page unless flag bit 11 is set. Some archivers keep the full name in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075) instead, so those files come out with garbled names. Use that name when bit 11 is clear and the field belongs to the header's name.

When the directory reader fills in a `ZipEntry`, it decides the name's encoding from one thing, `e.flags & 0x0800`. If that bit is clear, `e.utf8` is false and the name is taken to be in the OEM code page. Some archivers leave the bit clear, write a best-effort OEM name in the header, and put the real name in UTF-8 in extra block 0x7075. The present code does not consider that block when it sets `e.utf8`, so a character outside the code page is lost although the archive holds it.

The block's data is a version byte, the CRC-32 of the header's name, and then the UTF-8 name. Take a header name of `?.txt` with bit 11 clear and a block of 11 data bytes: version 1, the CRC of `?.txt`, and the six bytes D0 B4 2E 74 78 74. Today the entry keeps `?.txt` with `utf8` false, and a question mark is not even legal in a Windows file name. With the change, the entry's name is those six bytes and `utf8` is true. `ZipEntry` already has the pair of name and encoding flag, so callers need no new member to receive the better name.

The CRC is there for tools that rename an entry without knowing the block. If the header now says `b.txt` but the block still carries the CRC of `?.txt`, the block is stale, and the header's name has to win. I therefore compare the CRC before trusting the block. zlib's `crc32` computes exactly this checksum, so no new dependency is needed. When bit 11 is set, the header's name is UTF-8 already, and I do not consult the block at all.

A bad block should not make the archive unreadable, because the header still provides a usable name. A version other than 1, data too short for its version and CRC, an empty UTF-8 name or a CRC mismatch all leave the name and the flag as they are today. The same goes for an extra field whose block lengths run past its end before a usable block is found. Failing with `kDamagedDirectory` would be the stricter choice, but it would refuse archives that open now. `ByteCursor` checks every read against the bytes it was given, so a false length cannot lead outside the extra data. Searching block by block also finds the name behind other extra fields.

Tests should pin down the matching block, the stale CRC, an unknown version, a truncated block, and a matching block placed after an unrelated one. One more case should set bit 11 together with a block that holds a different name, and expect the header's name. The extractor probably applies its path checks to `entry.name` after reading the directory, in which case they cover the substituted name too; that still has to be checked.

@@ -76,6 +76,33 @@
     end.cdOffset = record->directoryOffset;
     end.directoryEnd = recordPosition;
     return true;
+}
+
+// The Unicode Path extra field, which keeps an entry's name in UTF-8 beside the header's own:
+// a version byte, the CRC-32 of the header's name, then the UTF-8 name.
+constexpr uint16_t kUnicodePathTag = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+
+// The UTF-8 name in a central header's extra data; empty when there is none to use. A field
+// whose CRC does not fit the header's name is stale (the entry was renamed by a program that
+// does not know the field) and is passed over, as is a damaged one.
+std::string_view FindUnicodeName(std::string_view extra, const std::string& headerName) {
+    common::ByteCursor blocks(extra);
+    while (blocks.remaining() > 0) {
+        const uint16_t tag = blocks.U16LE();
+        const uint16_t length = blocks.U16LE();
+        const std::string_view data = blocks.Bytes(length);
+        if (!blocks.ok()) break;
+        if (tag != kUnicodePathTag) continue;
+        common::ByteCursor c(data);
+        const uint8_t version = c.U8();
+        const uint32_t nameCrc = c.U32LE();
+        const std::string_view name = c.Bytes(c.remaining());
+        if (!c.ok() || version != kUnicodePathVersion) continue;
+        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(headerName.data()), uInt(headerName.size()));
+        if (uint32_t(crc) == nameCrc) return name;
+    }
+    return {};
 }
 
 // Looks for the end record from the back of the file. A record whose comment reaches
@@ -226,6 +253,13 @@
         e.compressedSize = values.compressedSize;
         e.size = values.uncompressedSize;
         e.utf8 = (e.flags & 0x0800) != 0;
+        // A name in the OEM code page may have its full form in the extra field.
+        if (!e.utf8) {
+            if (const std::string_view name = FindUnicodeName(extra, e.name); !name.empty()) {
+                e.name = std::string(name);
+                e.utf8 = true;
+            }
+        }
         // The local header lies in the data part, in front of the directory.
         if (values.localOffset > end.cdOffset || end.cdOffset - values.localOffset < ziprec::local::kFixedSize)
             return Fail(kDamagedDirectory);
